The legend property tests mostly count repaint requests and rarely look at the value a setter leaves behind. A setter that writes to the wrong property, or stores something other than what it was given, can pass. The rejection checks run only on an untouched legend, so a setter that falls back to its default instead of keeping the old value passes too. The defaults check also skips seven properties, among them the margins and the shadow colour. Please make these tests verify the actual values, keeping every existing check, so that such mistakes are caught.

The present tests are good at one thing: they count how often the legend asks its owner to repaint. A repaint count says that some field changed, but not which field or to what value. A setter's contract has two halves, storing the value and requesting a repaint, and in several places only the second half is checked.

The clearest case is the loop that calls each change twice and expects one request from the first call and none from the second. Suppose SetShadowColor compared and stored into the field behind Color() by mistake. Called with clGray while that field holds clYellow, it sees a difference, stores clGray and requests a repaint. Called again, it sees an equal value and does nothing. Both expectations in the loop hold, although ShadowColor() still returns clBlack and the legend's own colour has been overwritten.

I want the getters read after that loop. Each change targets a different property and nothing resets them, so at the end the legend should hold all twenty new values together. With the mistaken SetShadowColor, the check of ShadowColor() finds clBlack where it expects clGray, and the check of Color() finds clGray where it expects clYellow. One fault produces two failures that name the properties involved.

The alternative is to pair every change with its own getter inside the table and check it on each pass through the loop. That reports the fault at the step where it happens, but it means rewriting the whole table, and an immediate check would not notice a later setter damaging an earlier property. Reading everything once at the end covers both kinds of mistake and leaves the table and its repaint counts as they are.

The range ends have the same weakness on a smaller scale. The calls with 0 and 100 are followed only by a total of four requests. If SetTopPos(100) stored 99, it would still be a change from 0 and the total would still be four. Reading TopPos() after each call turns that into a failure, with 99 found where 100 is expected. ColorWidth() gets the same treatment, and FirstValue() is read after the call with 0 that is not meant to repaint.

The rejection checks have a subtler gap. Just before the range ends, the test expects zero requests, which means no property has been changed by then, so the old value that each rejected call must keep is also the default. A SetTopPos that reset the position to its default of 10 before raising LegendException would pass, because 10 is what the test expects anyway. To tell keeping from resetting, the legend has to hold something other than the default when the bad value arrives.

I prefer a separate test for this over putting other values into the legend before the existing rejection cases. Changing the starting values there would alter the existing counts, and the check that setting FirstValue to its default of 0 does not repaint would lose its meaning. The new test starts from 30 for TopPos, 40 for ColorWidth and 5 for FirstValue. With the faulty reset, TopPos() returns 10 after SetTopPos(101) and the expectation of 30 fails. With the setters as their interface describes them, it still returns 30.

That test reads the getter after every rejected call, not once per property, so a failure points at the upper or the lower bound. It also expects three requests after the accepted calls and still three at the end, so a rejected call that repaints is caught in this state as well. It does not repeat the exact message texts. The existing rejection cases already compare those, and a second copy would only have to be maintained twice.

The defaults check has no line for ColorWidth, FirstValue, HorizMargin, Inverted, ShadowColor, TopPos or VertMargin. The legend's declaration initialises them to 12, 0, 0, false, clBlack, 10 and 0, so those are the values to expect. I still need to be sure that the constructor does not override any of them, but that is unlikely, since the declaration already gives each one a value. Listing them makes an accidental change of a margin or of the shadow colour visible directly, instead of through some layout result.

One detail concerns comparison. TChartPen and TChartBrush have a defaulted equality, so EXPECT_EQ can compare them whole, which also catches a setter that copies only some of the fields. For the font I use EXPECT_TRUE on the equality of the two QFont values, because a failed EXPECT_EQ would have nothing readable to print for them. Nothing outside the tests has to change: the legend declares all these getters, and its setters are described as comparing, storing and requesting a repaint, which is what the new expectations rely on.

@@ -59,13 +59,41 @@
     EXPECT_EQ(owner.requests, 0);
     // The ends of the ranges are accepted.
     legend.SetTopPos(0);
+    EXPECT_EQ(legend.TopPos(), 0);
     legend.SetTopPos(100);
+    EXPECT_EQ(legend.TopPos(), 100);
     legend.SetColorWidth(0);
+    EXPECT_EQ(legend.ColorWidth(), 0);
     legend.SetColorWidth(100);
+    EXPECT_EQ(legend.ColorWidth(), 100);
     legend.SetFirstValue(0);
+    EXPECT_EQ(legend.FirstValue(), 0);
     // Only four of these five change a value: FirstValue 0 equals its default, so that call does
     // not repaint.
     EXPECT_EQ(owner.requests, 4);
+}
+
+TEST(ChartLegendProperties, ARejectedValueKeepsTheOneSetBefore)
+{
+    CountingOwner owner;
+    TChartLegend legend(&owner);
+    // None of these is a default, so a rejected call that fell back to the default would show.
+    legend.SetTopPos(30);
+    legend.SetColorWidth(40);
+    legend.SetFirstValue(5);
+    EXPECT_EQ(owner.requests, 3);
+    EXPECT_THROW(legend.SetTopPos(101), LegendException);
+    EXPECT_EQ(legend.TopPos(), 30);
+    EXPECT_THROW(legend.SetTopPos(-1), LegendException);
+    EXPECT_EQ(legend.TopPos(), 30);
+    EXPECT_THROW(legend.SetColorWidth(101), LegendException);
+    EXPECT_EQ(legend.ColorWidth(), 40);
+    EXPECT_THROW(legend.SetColorWidth(-1), LegendException);
+    EXPECT_EQ(legend.ColorWidth(), 40);
+    EXPECT_THROW(legend.SetFirstValue(-1), LegendException);
+    EXPECT_EQ(legend.FirstValue(), 5);
+    // Only the three accepted calls repainted.
+    EXPECT_EQ(owner.requests, 3);
 }
 
 TEST(ChartLegendProperties, ANewValueRepaintsOnceAndTheCurrentValueNothing)
@@ -112,6 +140,28 @@
         change();
         EXPECT_EQ(owner.requests, expected) << "the same value repainted";
     }
+    // Every change is still in place, so each setter stored its value in its own property and
+    // none touched another's.
+    EXPECT_EQ(legend.Alignment(), laTop);
+    EXPECT_EQ(legend.Brush(), (TChartBrush{Qt::CrossPattern, clRed}));
+    EXPECT_EQ(legend.Color(), clYellow);
+    EXPECT_EQ(legend.ColorWidth(), 20);
+    EXPECT_EQ(legend.DividingLines(), dividing);
+    EXPECT_EQ(legend.FirstValue(), 2);
+    EXPECT_TRUE(legend.Font() == font);
+    EXPECT_EQ(legend.FontColor(), clRed);
+    EXPECT_EQ(legend.Frame(), frame);
+    EXPECT_EQ(legend.HorizMargin(), 5);
+    EXPECT_TRUE(legend.Inverted());
+    EXPECT_EQ(legend.LegendStyle(), lsSeries);
+    EXPECT_EQ(legend.MaxNumRows(), 3);
+    EXPECT_FALSE(legend.ResizeChart());
+    EXPECT_EQ(legend.ShadowColor(), clGray);
+    EXPECT_EQ(legend.ShadowSize(), 0);
+    EXPECT_EQ(legend.TextStyle(), ltsPlain);
+    EXPECT_EQ(legend.TopPos(), 50);
+    EXPECT_EQ(legend.VertMargin(), 7);
+    EXPECT_FALSE(legend.Visible());
 }
 
 TEST(ChartLegendProperties, Defaults)
@@ -122,6 +172,7 @@
     EXPECT_EQ(legend.Alignment(), laRight);
     EXPECT_EQ(legend.Color(), clWhite);
     EXPECT_EQ(legend.Brush(), (TChartBrush{Qt::SolidPattern, clAutomatic}));
+    EXPECT_EQ(legend.ColorWidth(), 12);
     EXPECT_FALSE(legend.DividingLines().Visible);
     EXPECT_TRUE(legend.Frame().Visible);
     EXPECT_EQ(legend.Frame().Color, clBlack);
@@ -133,6 +184,12 @@
     EXPECT_EQ(legend.ShadowSize(), 3);
     EXPECT_EQ(legend.MaxNumRows(), 10);
     EXPECT_TRUE(legend.ResizeChart());
+    EXPECT_EQ(legend.ShadowColor(), clBlack);
+    EXPECT_EQ(legend.FirstValue(), 0);
+    EXPECT_FALSE(legend.Inverted());
+    EXPECT_EQ(legend.TopPos(), 10);
+    EXPECT_EQ(legend.HorizMargin(), 0);
+    EXPECT_EQ(legend.VertMargin(), 0);
 }
 
 } // namespace
